The shortcut printer reports only a shortcut's target, arguments, working directory and icon. A shortcut also holds a description, the state its window opens in and a hotkey, so a package test cannot tell whether an installer set those correctly.

Let `shortcut_info --all FILE.lnk` print these three after the existing lines, as `description:`, `window:` and `hotkey:`. The window state and the hotkey should be readable text, with a number where there is no name for the value. Running it with just a file must print exactly what it prints today. The usage text should mention the option.

The program reads a shortcut through `IShellLinkW` and builds one "name: value" line for each thing it reports. `describe` ends with the icon line, so a description, a show command or a hotkey stored in the same shortcut is never read. A shortcut that opens maximized therefore prints the same text as one that opens normally, provided the other values agree. For a tool whose purpose is to let a test see what a shortcut holds, that is a real blind spot.

The three missing values need no new COM interface. `IShellLinkW` already offers `GetDescription`, `GetShowCmd` and `GetHotkey`, and `describe` holds a loaded `link` at the point where the icon line is appended. I can continue there with the same pattern: call, check `hr`, return `comError` with the call's name, append a line. The only new header is `commctrl.h`, which defines the `HOTKEYF_` modifier bits.

The simplest design would print the three lines every time. I decide against it because the scripts that run this program probably compare its output, and some may compare all of it. Three extra lines would break such a comparison even though nothing about the shortcut is wrong. An explicit `--all` leaves the output for a single file argument alone and lets a test opt in. `describe` takes that choice as a `bool` and returns right after the icon line when it is false, so the additional getters are not even called. This matters for failures too: an error from `GetHotkey` cannot turn a run that succeeds today into exit code 1.

The argument check needs care. Today anything other than exactly one argument prints the usage text and returns 2. I accept a second form only when `argc` is 3 and `argv[1]` equals `--all`; three entries with any other first argument still lead to the usage text and 2. A lone `--all` has `argc` equal to 2, so it is still taken as a file name, as it is now. In both accepted forms the file is the last argument, so `argv[argc - 1]` selects it without a separate variable. The usage text itself changes, because it has to show the option.

The show command is an `int`, and printing it raw would make a test author look up what 3 or 7 means. The shell documents three values for shortcuts: `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`. I print these as `normal`, `maximized` and `minimized`. Any other value is printed as its number. Mapping an unexpected value to `normal` would hide exactly the kind of mistake this output should expose, and failing on it would withhold the remaining lines for no good reason.

The hotkey is a `WORD` with the virtual key code in the low byte and the modifier bits in the high byte. I write the modifiers in a fixed order, Ctrl, Alt, Shift, then Ext, so that one hotkey always gives one text. Ext is not a key that anyone presses, but it is a stored bit, and leaving it out would make two different stored values print alike. Digits and capital letters have virtual key codes equal to their ASCII codes, so they can be written directly. The codes from `VK_F1` to `VK_F24` become F1 to F24, and every other key is printed as `key` followed by its decimal code. I could ask the system for key names instead, but those depend on the keyboard layout and language, which makes poor material for a test to compare.

Some example values make this concrete. Take a shortcut with the description `Editor`, show command 3 and hotkey 0x064B. At present its output stops at the icon line, and passing `--all` before the file only gives the usage text. With the option, three more lines follow: `description: Editor`, `window: maximized` and `hotkey: Ctrl+Alt+K`, since 0x06 is the control and alt bits together and 0x4B is K. A hotkey of 0x0E2E, where the extended bit is set and the key code is 46, reads `Ctrl+Alt+Ext+key 46`.

A hotkey of 0 means that none is set, and I print `none` for it. Without that case the value would fall through to the numeric branch and read `key 0`, which looks like a real key. An unset description needs no special word: it comes out as an empty value after the name, because the buffer text is appended as it is, just as for the arguments.

Two comments have to follow the code. The note on `buffer` speaks of all four getters sharing it, but `GetDescription` now uses it as well, while `GetShowCmd` and `GetHotkey` fill variables of their own. The note should therefore speak of the text getters. The warning it carries still holds, and the description is appended straight after its call. The comment at the top of the file also has to say what `--all` adds.

A test should pin down both forms against one shortcut: the single-argument output ends at the icon line, and the `--all` output begins with that same text and then has the three new lines in order. Beyond that, a shortcut without a hotkey should give `none`, one letter key and one function key should each appear with their modifiers, and an unknown option before the file should still return 2.

@@ -1,7 +1,9 @@
 // Prints what a shell shortcut (.lnk) holds, one "name: value" line each:
-// target, arguments, working directory and icon (path,index). Exit code 1
+// target, arguments, working directory and icon (path,index). With --all
+// before the file, also its description, window state and hotkey. Exit code 1
 // with the reason on standard error when the file cannot be read as one.
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -36,9 +38,42 @@
   return kiv::windowsError(call, static_cast<unsigned long>(hr));
 }
 
+// The state the target's window opens in. The shell documents these three for shortcuts; any other
+// value is given as its number, so that a wrong one shows.
+std::string windowText(int show) {
+  switch (show) {
+    case SW_SHOWNORMAL: return "normal";
+    case SW_SHOWMAXIMIZED: return "maximized";
+    case SW_SHOWMINNOACTIVE: return "minimized";
+    default: return std::to_string(show);
+  }
+}
+
+// A hotkey as "Ctrl+Alt+K": the low byte is the virtual key code, the high byte the HOTKEYF_ bits.
+// Keys other than digits, letters and F1 to F24 are given as "key N", since the system's own names
+// for them depend on the keyboard layout.
+std::string hotkeyText(WORD hotkey) {
+  if (hotkey == 0) return "none";
+  const int key = LOBYTE(hotkey);
+  const int modifiers = HIBYTE(hotkey);
+  std::string out;
+  if (modifiers & HOTKEYF_CONTROL) out += "Ctrl+";
+  if (modifiers & HOTKEYF_ALT) out += "Alt+";
+  if (modifiers & HOTKEYF_SHIFT) out += "Shift+";
+  if (modifiers & HOTKEYF_EXT) out += "Ext+";
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    out += static_cast<char>(key);
+  } else if (key >= VK_F1 && key <= VK_F24) {
+    out += "F" + std::to_string(key - VK_F1 + 1);
+  } else {
+    out += "key " + std::to_string(key);
+  }
+  return out;
+}
+
 // COM must already be initialized on the calling thread. The first failing call ends the work, and
-// the lines gathered so far are dropped.
-kiv::Result<std::string> describe(const std::wstring& path) {
+// the lines gathered so far are dropped. `all` adds the description, window state and hotkey.
+kiv::Result<std::string> describe(const std::wstring& path, bool all) {
   ComPtr<IShellLinkW> link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(link.out()));
@@ -51,7 +86,7 @@
   hr = file->Load(path.c_str(), STGM_READ);
   if (FAILED(hr)) return comError("IPersistFile::Load", hr);
 
-  // Shared by all four getters, so each text must be appended to `out` before the next call
+  // Shared by all the text getters, so each text must be appended to `out` before the next call
   // overwrites it.
   wchar_t buffer[INFOTIPSIZE];
   std::string out;
@@ -69,14 +104,29 @@
   hr = link->GetIconLocation(buffer, MAX_PATH, &index);
   if (FAILED(hr)) return comError("GetIconLocation", hr);
   out += "icon: " + kiv::fromWide(buffer) + "," + std::to_string(index) + "\n";
+  if (!all) return out;
+
+  hr = link->GetDescription(buffer, INFOTIPSIZE);
+  if (FAILED(hr)) return comError("GetDescription", hr);
+  out += "description: " + kiv::fromWide(buffer) + "\n";
+  int show = 0;
+  hr = link->GetShowCmd(&show);
+  if (FAILED(hr)) return comError("GetShowCmd", hr);
+  out += "window: " + windowText(show) + "\n";
+  WORD hotkey = 0;
+  hr = link->GetHotkey(&hotkey);
+  if (FAILED(hr)) return comError("GetHotkey", hr);
+  out += "hotkey: " + hotkeyText(hotkey) + "\n";
   return out;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    kiv::writeStderr("usage: shortcut_info FILE.lnk\n");
+  // A lone argument is always the file, even one that reads "--all".
+  const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+  if (argc != 2 && !all) {
+    kiv::writeStderr("usage: shortcut_info [--all] FILE.lnk\n");
     return 2;
   }
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -84,7 +134,7 @@
     kiv::writeStderr(comError("CoInitializeEx", hr).message() + "\n");
     return 1;
   }
-  kiv::Result<std::string> info = describe(argv[1]);
+  kiv::Result<std::string> info = describe(argv[argc - 1], all);
   // Must follow describe, whose interface pointers are released by its return; `info` holds only
   // text or an error.
   CoUninitialize();
